The find benchmark prints figures that are not what its header says they are. With an even `--runs`, the "median" is the slower of the two middle runs. The search for entries modified in the last week is timed through a different call than the stepped searches it is listed with. With `--system-locale`, the figures take the locale's decimal comma, and a locale the system lacks is passed over in silence. Figures should be true medians, comparable between searches and printed with a decimal point, and stderr should say when the environment's locale cannot be used.

The header says that the benchmark prints the median of N runs for each query, and that `--system-locale` makes regular expressions match as they do in the window. Three parts of the code fall short of that. None of them crashes. Each yields a plausible number that means something other than what the reader takes it to mean, which is the worst way for a benchmark to be wrong.

The first is the median. `medianMilliseconds` runs its function once to warm the caches and then collects exactly `runs` times, sorts them and returns `times[times.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans towards the slow side. With `--runs 2` it is simply the slower run.

With values: for `--runs 4` and sorted times of 10, 11, 15 and 30 ms, the index is 2 and the present code returns 15. The median is the mean of 11 and 15, which is 13. For `--runs 2` with 10 and 14 ms, the present code returns 14 and the right answer is 12. The default of 5 runs reads index 2 of five elements, which is correct already, so default figures are computed as before.

I put the calculation in a small `medianOf` that takes the vector by value, sorts its copy and handles both parities. The copy is made after all the timing is over, so it cannot affect a measurement. Rounding an even N up to an odd one would also avoid the problem, but it would run more often than the user asked. An empty vector would be a problem for the even branch, but `ReadBenchArguments` raises `--runs` to at least 1, so there is always one time to return.

The second is the last-week search. The searches in the query table are driven through `TFindSearch::Step` with 20,000 entries at a time, whereas the last-week search calls `FindEntries`, which does the whole subtree in one call. Its line has the same "find, ..." form as the others, so a reader compares it with them, yet it leaves out whatever stopping and resuming costs. How large that cost is I cannot tell from the code, and it is probably small, but a benchmark should not leave the reader to guess.

For a tree of 50,000 entries below the top, the stepped loop calls `Step` three times: the first two calls look at 20,000 entries each and report that the search is not done, and the third finishes the remaining 10,000. Today the last-week search makes one `FindEntries` call over the same tree. With the change it makes the same three steps as its neighbours. The number found should not move, since both forms accept the entries below the top that the same query lets through.

I move the stepping loop into `findInSteps`, which returns the number of matches, and both callers use it. Another way is to make the last-week search one more row of the query table. That would also work, but the table fills `TFindQuery` by position, and the time limit would become an unnamed sixth value. The present block sets `modifiedAfter` by name, which reads better, so I keep the block and change only what it times. The construction of the search and of the result vector stays inside the timed function, as it is for the table's queries today.

The third is the locale. `std::setlocale(LC_ALL, "")` sets every category, including `LC_NUMERIC`, and `printf` takes its decimal separator from that one. Under a German locale, a search of 12.3 ms is printed as "12,3 ms", while the same benchmark without the option prints "12.3 ms". The two outputs are exactly the ones somebody wants to set side by side, and a script that reads one of them misreads the other. After the change both print "12.3 ms".

To fix that, I set `LC_NUMERIC` back to "C" once the environment's locale is in place. Setting only `LC_CTYPE` would be narrower, but character ranges such as `[0-9]` may depend on `LC_COLLATE` as well, and the header promises the locale as the window's toolkit sets it. Taking everything and putting back the one category that only affects number formatting keeps that promise for matching.

The same call also returns a null pointer when the environment names a locale that is not installed, and the present code ignores the result. The program then goes on in the C locale and prints figures that look as if they came from the requested one. I report this on stderr and carry on. Exiting would be stricter, but the run succeeds today, and the other figures are still useful on a minimal system. Since the message goes to stderr, anything that reads stdout sees the lines it expects. Both steps live in `useSystemLocale`, so the argument callback stays a plain test of the option's name.

The header has to change with this, because it says "without it the C locale" and does not mention the fallback or what the median of an even count is. I state both there, along with the decimal point. The texts of the printed lines and their order stay as they are in the places I touch, and the option is accepted as before.

The program measures and asserts nothing, so a test would mostly pin down the pure part: a single time returns itself, 10 and 14 give 12, and an odd count gives the middle element even when the input is unsorted. By hand, I would run it with `--system-locale` under a locale with a decimal comma to see points in the output, and again with `LC_ALL` set to a name that does not exist to see the message on stderr. The count for the last-week search should equal what `FindEntries` gives on the same tree.

@@ -7,9 +7,12 @@
 //
 // --system-locale sets the C library's locale from the environment, as the
 // window's toolkit does, which is what a regular expression's matching and
-// ignoring of case follow; without it the C locale.
-// Prints one line per query with the median of N runs (5 by default), in
-// milliseconds, and the entries found. Measures only; asserts nothing.
+// ignoring of case follow; without it, or where the system lacks the
+// environment's locale (stderr then says so), the C locale. Figures have a
+// decimal point in every locale.
+// Prints one line per query with the median of N runs (5 by default; for an
+// even N the mean of the middle two), in milliseconds, and the entries
+// found. Measures only; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -28,6 +31,17 @@
 
 using namespace kelvast;
 
+// The middle one of `times` (at least one), or the mean of the middle two
+// when their number is even.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 template <typename F>
 double medianMilliseconds(int runs, F&& f)
 {
@@ -39,8 +53,32 @@
         if (r > 0)  // run 0 warms the caches
             times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
+}
+
+// Searches all of `tree` to the end in steps of 20,000 entries, as the
+// window does; returns the number of entries found. Every search timed here
+// goes through it, so that their figures compare.
+std::size_t findInSteps(const TNodeStore& tree, const TFindQuery& query)
+{
+    std::vector<NodeId> matches;
+    TFindSearch search(tree, tree.FirstTopLevel(), query);
+    while (!search.Step(20000, matches)) {
+    }
+    return matches.size();
+}
+
+// Sets the C library's locale from the environment, all but the format of
+// numbers: the figures read the same with and without --system-locale.
+// Where the system lacks that locale the C locale stays, and stderr says
+// so, since regular expressions are then not timed as was asked.
+void useSystemLocale()
+{
+    if (!std::setlocale(LC_ALL, "")) {
+        std::fprintf(stderr, "the environment's locale is not available; measuring in the C locale\n");
+        return;
+    }
+    std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
                             [](const std::string& a, int&) {
                                 if (a != "--system-locale")
                                     return false;
-                                std::setlocale(LC_ALL, "");
+                                useSystemLocale();
                                 return true;
                             }))
         return 2;
@@ -80,13 +118,7 @@
     };
     for (const Query& q : queries) {
         std::size_t found = 0;
-        const double ms = medianMilliseconds(runs, [&] {
-            std::vector<NodeId> matches;
-            TFindSearch search(tree, tree.FirstTopLevel(), q.query);
-            while (!search.Step(20000, matches)) {
-            }
-            found = matches.size();
-        });
+        const double ms = medianMilliseconds(runs, [&] { found = findInSteps(tree, q.query); });
         std::printf("find, %s: %.1f ms, %zu found\n", q.what, ms, found);
     }
     const std::int64_t now = std::time(nullptr);
@@ -94,7 +126,7 @@
         TFindQuery lastWeek{"", false, false, Entries::FilesAndFolders, 0};
         lastWeek.modifiedAfter = now - 7 * 86400;
         std::size_t found = 0;
-        const double ms = medianMilliseconds(runs, [&] { found = FindEntries(tree, tree.FirstTopLevel(), lastWeek).size(); });
+        const double ms = medianMilliseconds(runs, [&] { found = findInSteps(tree, lastWeek); });
         std::printf("find, modified in the last week: %.1f ms, %zu found\n", ms, found);
     }
     const std::pair<const char*, TFileRanking> rankings[] = {
